The tests that fill a template and read the copy back look for each expected cell line anywhere in the readout of the whole workbook. A cell line carries a row and a column but no sheet, so a value that lands on the wrong sheet still passes, and so does a stray value that was never asked for. The fill tests for the active sheet, the monthly OSF table, our own writer's workbook, the moved sheets and the long texts should fail in both cases. A template fill must touch only the cells it was given, and these tests are meant to guard that.

The five fill tests named in the task share one pattern. They read the saved copy with `xlrdDumpProgram()`, split the output into a `QStringList` called `filled`, and ask `filled.contains(line)` for each line they expect. That answers whether the line occurs somewhere in the readout. It does not answer whether the cell is on the right sheet, or whether the readout holds anything beyond the expected lines.

The first gap comes from the format of the readout. The dump program prints a heading for each sheet, with the index, name, rows and columns, and then one line per cell starting with row and column. The sheet appears only in the heading, so a cell line means something only together with the heading above it. A flat `contains` throws that relation away.

The test on our own writer's workbook shows the ambiguity in its own list. It expects both `0 0 text OBIS Code | General | 1` and `0 0 text kept | General | 0`. Both lines describe row 0, column 0, so they must belong to different sheets, yet nothing in the check says which belongs to which. If the two sheets had exchanged their contents, both lines would still be found.

The second gap is that nothing looks for surplus cells. The first test builds `unchanged` from the template's readout and requires each of those lines except the heading of `OSF` in `filled`, then does the same for `expectedNew`. Both loops run from the expected lines to the actual ones. If the fill also put a number into a cell that nobody set, and that cell was blank in the template, no loop would ever reach it.

Take the expected line `100 3 text a new row | General | 0` from the first test, and suppose the fill wrote it on sheet 0 instead of the sheet `OSF`. Under the present lines `filled.contains(line)` returns true for it wherever it stands. The only checks that could notice are two headings, `sheet 1 OSF 101 35` and the template's own one for sheet 0, and only because row 100 happens to extend either sheet. For `68 32 number 7.0 | #,##0.000 | 0` the first of these is no help, since row 68 lies within the 101 rows.

With the new comparison the same mistake fails twice. On `OSF` the expected map holds an entry for place (100, 3) and the actual one does not, so an empty string is compared with the expected line. On sheet 0 the place (100, 3) is left over once all expected places are removed, and it is reported as a cell that was not expected there. Its heading would also differ from the template's, because a cell in row 100 makes the sheet larger.

I could prefix every cell line with its sheet in the dump program instead. That would change the readout format, which other tests probably rely on, and it would still leave surplus cells unnoticed. The headings already carry all the information, so it is better to read the existing output properly. `sheetsOf` does that: a line starting with `sheet ` opens a new sheet, and the following lines belong to it. Cell lines always begin with a row number, so they cannot be mistaken for a heading, as long as the text inside them holds no line break.

Within a sheet I store the lines in a `std::map` keyed by row and column. The expected state of the filled sheet is then easy to state: take the template's cells and assign each filled line at its place, which replaces a cell that had a value and adds one that had none. In the stream position test, for example, the cell at (1, 2) starts as a number and must become `1 2 date (2024, 3, 15, 9, 0, 0) | m/d/yy h:mm | 0`. The assignment covers that without the special `startsWith` exclusions that the first test has today for `8 3` and `16 3`.

For the sheets that are not filled, the expected cells are simply the template's, and I also compare the heading, so that their name and extent stay the same. For the filled sheet I leave the heading out of the shared check, because a new row may legitimately extend it. The first test keeps its explicit check for `sheet 1 OSF 101 35`, which pins that growth with real numbers. The header of `XlsTemplate` promises that every other record, sheet and stream stays as it was, so equality here asks for nothing beyond the documented behaviour.

The readout also starts with `selected` lines ahead of the first heading. The first test and the long text test cover them today, because their loops over the original lines include them. If I only compared sheets, that coverage would disappear, so the helper compares the `selected` lines of both readouts as well. Anything else that precedes the first heading is ignored, which is right because it is not a cell.

There is a risk in comparing only against the template's own readout: if the template itself were written wrongly, both sides would agree on the mistake. So I keep the literal expectations for untouched cells where the tests have them, such as `49 1 number 39.0`, `51 1 number 41.0`, `24 2 number 99.5` and `3999 1 text kayıt 3999`. They pin the absolute values, while the new comparison pins the sheet and the absence of anything extra.

The long text test needs its five new cells in the expected set, otherwise they would count as surplus. They sit in rows 2100 to 2104 of column 0, and I build their lines from the same strings the test writes. New text cells show `General` and no bold in the other fill tests, so these should read the same way. The separate check that joins the five texts stays, and the sheet name comes from `activeSheetName()`, because the parameterised templates name their sheets differently.

A mistyped sheet name must not weaken the check silently. The filled lines would then never be merged in, and the failure would look like a list of surplus cells, which is confusing. The helper therefore records whether it met the named sheet and says so when it did not. It also stops early if the number of sheets differs, since pairing them by position makes no sense after that.

One limit remains: the dump program skips empty and blank cells, so a blank cell that appears or loses its format is not seen here. That is a property of the readout, and the comment on the helper speaks of cells with a value for this reason. Failure messages name the sheet and show the lines concerned instead of printing the whole workbook, which matters when a sheet has 4000 rows.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,69 @@
     return result.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The cell lines of one sheet by row and column.
+using CellLines = std::map<std::pair<int, int>, QString>;
+
+// One sheet in the output of xlrdDumpProgram(). A cell's line gives only its
+// row and column; the sheet it is on is told by the heading above it.
+struct DumpedSheet
+{
+    QString name;
+    QString heading; // "sheet <index> <name> <rows> <columns>"
+    CellLines cells;
+};
+
+std::pair<int, int> placeOf(const QString &cellLine)
+{
+    return {cellLine.section(u' ', 0, 0).toInt(), cellLine.section(u' ', 1, 1).toInt()};
+}
+
+std::vector<DumpedSheet> sheetsOf(const QStringList &dump)
+{
+    std::vector<DumpedSheet> sheets;
+    for (const QString &line : dump) {
+        if (line.startsWith(QStringLiteral("sheet ")))
+            sheets.push_back({line.section(u' ', 2, -3), line, {}});
+        else if (!sheets.empty())
+            sheets.back().cells[placeOf(line)] = line;
+    }
+    return sheets;
+}
+
+// Compares the dumps of a template and of its filled copy: on the sheet named
+// sheetName the filled cells replace or join the template's, and no other
+// cell with a value, on any sheet, is changed, lost or new.
+void expectFilledOnly(const QStringList &original, const QStringList &filled,
+                      const QString &sheetName, const QStringList &filledCells)
+{
+    const QString selected = QStringLiteral("selected ");
+    EXPECT_EQ(filled.filter(selected), original.filter(selected));
+    const std::vector<DumpedSheet> before = sheetsOf(original);
+    const std::vector<DumpedSheet> after = sheetsOf(filled);
+    ASSERT_EQ(after.size(), before.size());
+    bool found = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].name.toStdString();
+        EXPECT_EQ(after[i].name.toStdString(), name);
+        CellLines expected = before[i].cells;
+        if (before[i].name == sheetName) {
+            found = true;
+            for (const QString &line : filledCells)
+                expected[placeOf(line)] = line;
+        } else {
+            EXPECT_EQ(after[i].heading.toStdString(), before[i].heading.toStdString());
+        }
+        CellLines actual = after[i].cells;
+        for (const auto &[place, line] : expected) {
+            EXPECT_EQ(actual[place].toStdString(), line.toStdString()) << "on sheet " << name;
+            actual.erase(place);
+        }
+        for (const auto &[place, line] : actual)
+            ADD_FAILURE() << "not expected on sheet " << name << ": " << line.toStdString();
+    }
+    EXPECT_TRUE(found) << "no sheet named " << sheetName.toStdString();
+}
+
 class XlsTemplateTest : public ::testing::Test
 {
 protected:
@@ -133,20 +200,9 @@
         QStringLiteral("68 32 number 7.0 | #,##0.000 | 0"),
         QStringLiteral("100 3 text a new row | General | 0"),
     };
-    // Every line of the unfilled template that is not an edited cell is still there.
-    QStringList unchanged;
-    for (const QString &line : original)
-        if (!line.startsWith(QStringLiteral("8 3 ")) && !line.startsWith(QStringLiteral("16 3 ")))
-            unchanged.append(line);
-    for (const QString &line : unchanged) {
-        if (line.startsWith(QStringLiteral("sheet 1 ")))
-            EXPECT_TRUE(filled.contains(QStringLiteral("sheet 1 OSF 101 35"))) << filled.join(u'\n').toStdString();
-        else
-            EXPECT_TRUE(filled.contains(line)) << "lost: " << line.toStdString();
-    }
-    for (const QString &line : expectedNew)
-        EXPECT_TRUE(filled.contains(line)) << "missing: " << line.toStdString() << "\n"
-                                           << filled.join(u'\n').toStdString();
+    expectFilledOnly(original, filled, QStringLiteral("OSF"), expectedNew);
+    // The new row 100 extends the filled sheet.
+    EXPECT_TRUE(filled.contains(QStringLiteral("sheet 1 OSF 101 35"))) << filled.join(u'\n').toStdString();
     EXPECT_TRUE(filled.contains(QStringLiteral("selected 1"))) << filled.join(u'\n').toStdString();
 }
 
@@ -180,12 +236,16 @@
                      {QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 3, 4},
                      {QDateTime(QDate(2024, 6, 1), QTime(0, 0)), 5, 6}});
     const QStringList filled = lines(runPython(xlrdDumpProgram(), {output}));
-    for (const char *line : {"8 3 text A/1 | General | 1", "16 3 text 06-2024 | General | 1",
-                             "68 31 number 1.25 | #,##0.000 | 0", "69 31 number 2.5 | #,##0.000 | 0",
-                             "22 2 number 5.0 | #,##0.000 | 0", "23 2 number 6.0 | #,##0.000 | 0",
-                             "24 2 number 99.5 | #,##0.000 | 0"})
-        EXPECT_TRUE(filled.contains(QString::fromUtf8(line)))
-            << "missing: " << line << "\n" << filled.join(u'\n').toStdString();
+    expectFilledOnly(lines(runPython(xlrdDumpProgram(), {m_template})), filled, QStringLiteral("OSF"),
+                     {QStringLiteral("8 3 text A/1 | General | 1"),
+                      QStringLiteral("16 3 text 06-2024 | General | 1"),
+                      QStringLiteral("68 31 number 1.25 | #,##0.000 | 0"),
+                      QStringLiteral("69 31 number 2.5 | #,##0.000 | 0"),
+                      QStringLiteral("22 2 number 5.0 | #,##0.000 | 0"),
+                      QStringLiteral("23 2 number 6.0 | #,##0.000 | 0")});
+    // Hour 1 of day 1 has no value here: the template's number stays.
+    EXPECT_TRUE(filled.contains(QStringLiteral("24 2 number 99.5 | #,##0.000 | 0")))
+        << filled.join(u'\n').toStdString();
 }
 
 // A save that fails when the sheet is put in place (a folder stands at its
@@ -320,10 +380,13 @@
     sheet.saveAs(output);
 
     const QStringList filled = lines(runPython(xlrdDumpProgram(), {output}));
-    for (const char *line : {"0 0 text OBIS Code | General | 1", "1 0 text Multiplier | General | 0",
-                             "1 2 number 40.0 | General | 0",
-                             "3 2 date (2024, 3, 15, 0, 0, 0) | dd.mm.yyyy | 0",
-                             "49 1 number 39.0 | General | 0", "50 1 number -1.0 | General | 0",
+    expectFilledOnly(lines(runPython(xlrdDumpProgram(), {path})), filled, QStringLiteral("Service"),
+                     {QStringLiteral("1 0 text Multiplier | General | 0"),
+                      QStringLiteral("1 2 number 40.0 | General | 0"),
+                      QStringLiteral("3 2 date (2024, 3, 15, 0, 0, 0) | dd.mm.yyyy | 0"),
+                      QStringLiteral("50 1 number -1.0 | General | 0")});
+    // What the template held beside them reads as it was put in.
+    for (const char *line : {"0 0 text OBIS Code | General | 1", "49 1 number 39.0 | General | 0",
                              "51 1 number 41.0 | General | 0", "sheet 1 Second 1 1",
                              "0 0 text kept | General | 0"})
         EXPECT_TRUE(filled.contains(QString::fromUtf8(line)))
@@ -454,9 +517,11 @@
     ASSERT_EQ(after.value(0), QStringLiteral("1 1")); // the filled sheet's index is left out
     EXPECT_EQ(after.mid(1), before.mid(1));
     const QStringList filled = lines(runPython(xlrdDumpProgram(), {output}));
-    for (const char *line : {"1 2 date (2024, 3, 15, 9, 0, 0) | m/d/yy h:mm | 0",
-                             "2 3 text yeni | General | 0", "3999 1 text kayıt 3999 | General | 0"})
-        EXPECT_TRUE(filled.contains(QString::fromUtf8(line))) << "missing: " << line;
+    expectFilledOnly(lines(runPython(xlrdDumpProgram(), {path})), filled, QStringLiteral("Servis"),
+                     {QStringLiteral("1 2 date (2024, 3, 15, 9, 0, 0) | m/d/yy h:mm | 0"),
+                      QStringLiteral("2 3 text yeni | General | 0")});
+    EXPECT_TRUE(filled.contains(QStringLiteral("3999 1 text kayıt 3999 | General | 0")))
+        << "the last text of the other sheet is missing";
 }
 
 } // namespace
@@ -534,11 +599,11 @@
     ASSERT_EQ(texts.exitCode, 0) << texts.errors.toStdString();
     EXPECT_EQ(texts.output, QStringList({latin, wide, edge, edge, QString(255, u'z')}).join(u'\n'));
     const QStringList filled = lines(runPython(xlrdDumpProgram(), {output}));
-    for (const QString &line : original) {
-        if (!line.startsWith(QStringLiteral("sheet "))) {
-            EXPECT_TRUE(filled.contains(line)) << "lost: " << line.toStdString();
-        }
-    }
+    const QStringList written = {latin, wide, edge, edge, QString(255, u'z')};
+    QStringList cells;
+    for (int i = 0; i < written.size(); ++i)
+        cells.append(QStringLiteral("%1 0 text %2 | General | 0").arg(2100 + i).arg(written[i]));
+    expectFilledOnly(original, filled, sheet.activeSheetName(), cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, XlsTemplateLongTextTest,
